The voice greeting tests follow a setback only as far as the status it leaves behind. After a failed upload, a cancelled upload, a refused delete or an encoder error, nothing shows that the user can carry on. The shared alert helper can only confirm a prompt, so declining to delete and choosing to stay on the screen need cases too. After these setbacks, please check that the controls fit the status and continue to a saved greeting. A screen with the right status but no usable way forward would lose the user's recording.

The setback cases in this test class share a habit: they cause the trouble, read `status()`, and stop. In the upload table, a case that ends in `kStatusRecorded` also checks that the recording file still exists, under a comment saying that the recording stays for another try. No second try follows there. The delete table ends after checking the `audio_id` that was sent, and the encoder case ends once the left button has led back to `kStatusEmpty`.

That leaves a gap a real defect could sit in. The header says that `_status` is written by `updateStatus` alone so that it matches the controls, but these cases compare only the number. If the failure path left the upload button hidden, or kept a stale operation that made the next tap do nothing, the status would still be right and the tests would still pass. The user would be stuck with a recording that cannot be sent.

The second gap is in `tapAlert`. It checks that exactly one alert is up and that its title matches, then always presses `buttonAtIndex(1)`. A test using it can therefore only go ahead. The alert class puts the cancel button at index 0, so the answer that keeps the greeting or keeps the user on the screen is within reach, but the helper has no way to choose it.

I start with that helper. It gets a second parameter for the button, defaulting to the one that goes ahead, so existing calls such as `tapAlert(S::kDeleteAlertTitle)` mean what they mean today. Two named indices make the new calls readable. A separate helper for declining would repeat the checks on the number of alerts and on the title, and those checks are the useful part.

Next I want one description of how the screen looks in each status. `expectShows` compares the status, then the string from `controls`, and then the text, title or icon that tells similar states apart. Recording and recorded both give `x-x-x--`, so the control string alone cannot separate them. The right button's title can: it is `kRecordEndText` while recording and `kUploadTitle` once recorded. An unknown status fails explicitly instead of passing without a check.

I leave the header labels out of `expectShows`. What they read after a return to the empty state depends on how the screen treats an old update time, and that would have to be checked in the controller first. The controls follow from the status, which is the property I want to pin down. The decline case can compare the header with what it was before the question, because nothing should have changed at all.

Carrying on needs a common ending as well. `uploadToSaved` clears the server's record, taps the right button, waits for `kStatusSaved`, and expects exactly one upload and one add request with the given length. It also expects id 8, the new id, where the stored greeting has 7. Clearing the record first matters, because a failed attempt may already have reached the server and would otherwise be counted with the second one.

Take the refused save as an example. The server answers the add request with code 400, the toast shows its message, and the screen is back at status 4 with one add request sent. Today the case confirms this and that the file exists, then moves on. With the new lines it waits for the toast to go, gives both routes a good answer and taps upload again. The second attempt must send the same file bytes, one add request with `audio_url` "again" and `audio_length` "1", and end in the saved state.

The encoder failure is the second example. Today the test taps the left button, sees status 0 and returns with the failure switch still on. With the new lines it turns the switch off, records 2 seconds and expects a duration of 2 and then a save with `audio_length` "2". The header says that the recorder is null again after a cancelled recording, so this also exercises building a new one after a broken one. The comment in `TearDown` about the last test leaving the switch on becomes false, so I reword it. The reset itself stays, because a failed assertion can still end the test early.

The cancelled upload gets the same treatment. After the 600 ms in which a late answer could have shown itself, the test records 2 seconds on the same screen and saves them. The slow reply is replaced by an immediate one first, since the delay has done its work by then. For a delete, the accepted case records a new greeting at once. The refused case asks again, must send id 7 a second time, and only then records. Both therefore finish with id 8 instead of the old one.

Declining the delete question should change nothing: still saved, same address, same header, same id, and no submitting toast. Counting requests straight after the tap would be weak evidence, because a request could still be on its way. So I ask a second time, confirm, and expect one delete request in total. Between the two questions I let virtual time pass, so that the first alert is certainly closed when `tapAlert` insists on exactly one.

For the back prompt I cover recording, recorded and uploading. In each case the screen must remain on top of two controllers. A recording must still be ticking and grow with the next tick. I compare with the length before that tick instead of a fixed number, so the check does not depend on whether answering the alert moves the clock. The upload case does not assert the uploading look after the tap. Its 300 ms reply could arrive on a slow machine before the assertion, so waiting for the saved state and counting one add request is the stable check.

Toasts need some care before the next tap. `clearToasts` advances a little beyond the life of an error toast, and I do not want to assume that the success toast after a delete is equally short. A small poll that advances virtual time in half seconds until no toast shows is independent of that length. It is safe only while nothing is recording, which holds at each place where I use it. The repeated wait for a given toast becomes `reachesToast`, which returns a bool like `reaches`, so the caller's `ASSERT_TRUE` still ends the test and still prints the toast that was there.

I considered putting all the recovery paths into one new test with its own table. That would have to rebuild each failure, which the existing cases already do with their exact answers, and the two would drift apart. Continuing from where each case stands costs fewer lines and keeps cause and recovery together. Only the two declined prompts deserve tests of their own. To let a recording be stopped separately from starting it, I split the stop out of `recordAndStop`, whose behaviour stays the same for its callers.

@@ -98,8 +98,8 @@
         if (nav)
             nav->setViewControllers({}, false);
         settle();
-        // The failure switch is static and would carry over into the next test; the last test here
-        // leaves it on.
+        // The failure switch is static and would carry over into the next test if the encoder test
+        // ended early, before it has turned the switch off itself.
         Mp3Encoder::failEncodesForTesting(0);
         FakeStreamingAudioPlayer::uninstall();
         vendor::testing::uninstallFakes();
@@ -176,6 +176,11 @@
     void recordAndStop(S *screen, double seconds)
     {
         record(screen, seconds);
+        stopRecording(screen);
+    }
+    // Ends a running recording by hand and waits for its report.
+    void stopRecording(S *screen)
+    {
         // The right button has two jobs: it stops while recording, and once the status is recorded
         // it uploads. That is why this helper waits for the recorded status before it returns, so
         // a caller's next tap uploads.
@@ -201,14 +206,17 @@
                 return value;
         return QString();
     }
-    static void tapAlert(const QString &title)
+    // An alert puts its cancel button first; button 1 is the one that goes ahead.
+    static constexpr int kDeclineButton = 0;
+    static constexpr int kGoAheadButton = 1;
+    static void tapAlert(const QString &title, int button = kGoAheadButton)
     {
         const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
         // Exactly one alert may be up and its title must match, so an unexpected prompt fails here
-        // instead of being confirmed. Button 1 is the one that goes ahead.
+        // instead of being answered.
         ASSERT_EQ(alerts.size(), 1);
         ASSERT_EQ(alerts.front()->title(), title);
-        ASSERT_TRUE(ui::test::tap(alerts.front()->buttonAtIndex(1)));
+        ASSERT_TRUE(ui::test::tap(alerts.front()->buttonAtIndex(button)));
         settle();
     }
     // What each control shows: header texts, then which of icon, record button, left, centre,
@@ -230,6 +238,72 @@
             shown += v->isHidden() ? u'-' : u'x';
         shown += screen->navigationItem()->rightBarButtonItem() ? u'b' : u'-';
         return shown;
+    }
+
+    // Expects the status together with the controls that belong to it. Recording and recorded show
+    // the same controls, so the title of the right button tells those two apart.
+    static void expectShows(S *screen, int status)
+    {
+        EXPECT_EQ(screen->status(), status);
+        switch (status) {
+        case S::kStatusEmpty:
+            EXPECT_EQ(controls(screen), QStringLiteral("-x---x-"));
+            EXPECT_EQ(screen->centerLbl()->text(), S::kTapToRecordText);
+            break;
+        case S::kStatusSaved:
+            EXPECT_EQ(controls(screen), QStringLiteral("x-----b"));
+            EXPECT_EQ(screen->recordView()->status(), SpeechIconView::kPlay);
+            break;
+        case S::kStatusRecording:
+            EXPECT_EQ(controls(screen), QStringLiteral("x-x-x--"));
+            EXPECT_EQ(screen->leftBtn()->title(), S::kReRecordTitle);
+            EXPECT_EQ(screen->rightBtn()->title(), S::kRecordEndText);
+            break;
+        case S::kStatusRecorded:
+            EXPECT_EQ(controls(screen), QStringLiteral("x-x-x--"));
+            EXPECT_EQ(screen->leftBtn()->title(), S::kReRecordTitle);
+            EXPECT_EQ(screen->rightBtn()->title(), S::kUploadTitle);
+            break;
+        case S::kStatusUploading:
+            EXPECT_EQ(controls(screen), QStringLiteral("x--x---"));
+            EXPECT_EQ(screen->recordView()->status(), SpeechIconView::kUploading);
+            break;
+        default:
+            ADD_FAILURE() << "no such status: " << status;
+        }
+    }
+    // Polls until the screen shows this toast, without moving virtual time.
+    static bool reachesToast(S *screen, const QString &text)
+    {
+        return testsupport::waitUntil([screen, &text] {
+            ui::test::advance(0);
+            return toastOn(screen->view()) == text;
+        });
+    }
+    // Lets virtual time run until no toast shows, however long the present one lives. Not for use
+    // while recording, as the recording would grow longer meanwhile.
+    static bool toastGoes(S *screen)
+    {
+        return testsupport::waitUntil([screen] {
+            sys::Clock::advance(0.5);
+            testsupport::processEvents();
+            return toastOn(screen->view()).isEmpty();
+        });
+    }
+    // Uploads a finished recording and follows it to the saved greeting. The server's record is
+    // cleared first, so that what an earlier attempt sent isn't counted. The add route has to
+    // answer with the id 8.
+    void uploadToSaved(S *screen, const QString &seconds)
+    {
+        server.clearRequests();
+        ASSERT_TRUE(ui::test::tap(screen->rightBtn()));
+        ASSERT_TRUE(reaches(screen, S::kStatusSaved));
+        expectShows(screen, S::kStatusSaved);
+        EXPECT_EQ(requestsTo(kSpeechUploadPath).size(), 1);
+        const QList<testsupport::RecordedRequest> adds = requestsTo(kSpeechAddPath);
+        ASSERT_EQ(adds.size(), 1);
+        EXPECT_EQ(formValue(adds.front(), "audio_length"), seconds);
+        EXPECT_EQ(screen->audioId(), 8);
     }
 
     std::unique_ptr<testsupport::VirtualClockScope> clock;
@@ -379,7 +453,7 @@
     ASSERT_TRUE(ui::test::tap(screen->leftBtn()));
     // Nothing has been saved on the server yet, so recording again returns to the empty state at
     // once, without a question or a delete request, and the screen drops its file URL.
-    EXPECT_EQ(screen->status(), S::kStatusEmpty);
+    expectShows(screen, S::kStatusEmpty);
     EXPECT_FALSE(screen->fileURL().isValid());
     // Stopped before the first tick, so the length is 0. It's sent like any other, because 0 isn't
     // taken for a missing recording.
@@ -431,15 +505,29 @@
         // The toast is the last sign of each outcome, so it's awaited first and the status and
         // requests are read afterwards. On a timeout the message prints the toast that was there
         // instead.
-        ASSERT_TRUE(testsupport::waitUntil([screen, &c] {
-            ui::test::advance(0);
-            return toastOn(screen->view()) == c.toast;
-        })) << qPrintable(toastOn(screen->view()));
-        EXPECT_EQ(screen->status(), c.status);
+        ASSERT_TRUE(reachesToast(screen, c.toast)) << qPrintable(toastOn(screen->view()));
+        expectShows(screen, c.status);
         EXPECT_EQ(requestsTo(kSpeechAddPath).size(), c.adds);
-        // A recording that did not make it stays for another try.
+        // A recording that did not make it stays for another try. With the server well again, a
+        // second tap sends the same file and saves it.
         if (c.status == S::kStatusRecorded) {
-            EXPECT_TRUE(QFile::exists(screen->fileURL().toLocalFile()));
+            QFile file(screen->fileURL().toLocalFile());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray mp3 = file.readAll();
+            ASSERT_TRUE(toastGoes(screen));
+            server.routeReply(
+                "POST", kSpeechUploadPath, Reply::json(R"({"data": {"url": "again"}})"));
+            server.routeReply("POST", kSpeechAddPath,
+                Reply::json(okAnswer(R"({"updateTime": 1764556200000, "audioId": 8})")));
+            uploadToSaved(screen, QStringLiteral("1"));
+            const QList<testsupport::RecordedRequest> uploads = requestsTo(kSpeechUploadPath);
+            ASSERT_EQ(uploads.size(), 1);
+            const testsupport::MultipartPart *part
+                = uploads.front().part(QStringLiteral("attachment"));
+            ASSERT_TRUE(part);
+            EXPECT_TRUE(part->data == mp3);
+            EXPECT_EQ(formValue(requestsTo(kSpeechAddPath).value(0), "audio_url"),
+                QStringLiteral("again"));
         }
         clearToasts();
     }
@@ -469,9 +557,18 @@
     // request or a toast.
     testsupport::waitUntil([] { return false; }, 600);
     settle();
-    EXPECT_EQ(screen->status(), S::kStatusEmpty);
+    expectShows(screen, S::kStatusEmpty);
     EXPECT_TRUE(requestsTo(kSpeechAddPath).isEmpty());
     EXPECT_EQ(toastOn(screen->view()), QString());
+
+    // The offer is a real one: the same screen records anew and saves that. The delay has done its
+    // work, so this upload is answered at once.
+    slow.delayMs = 0;
+    server.routeReply("POST", kSpeechUploadPath, slow);
+    recordAndStop(screen, 2);
+    expectShows(screen, S::kStatusRecorded);
+    EXPECT_TRUE(QFile::exists(screen->fileURL().toLocalFile()));
+    uploadToSaved(screen, QStringLiteral("2"));
 }
 
 TEST_F(SpeechToStudentTest, ReRecordingASavedGreetingDeletesItFirst)
@@ -499,17 +596,60 @@
         screen->reRecordBarAction();
         tapAlert(S::kDeleteAlertTitle);
         EXPECT_EQ(toastOn(screen->view()), S::kSubmittingText);
-        ASSERT_TRUE(testsupport::waitUntil([screen, &c] {
-            ui::test::advance(0);
-            return toastOn(screen->view()) == c.toast;
-        })) << qPrintable(toastOn(screen->view()));
-        EXPECT_EQ(screen->status(), c.status);
+        ASSERT_TRUE(reachesToast(screen, c.toast)) << qPrintable(toastOn(screen->view()));
+        expectShows(screen, c.status);
         ASSERT_EQ(requestsTo(kSpeechDeletePath).size(), 1);
         // The id comes from the greeting the screen was opened with.
         EXPECT_EQ(
             formValue(requestsTo(kSpeechDeletePath).front(), "audio_id"), QStringLiteral("7"));
+        ASSERT_TRUE(toastGoes(screen));
+
+        // A refused greeting is still there under its id, so asking again sends the same delete,
+        // which the server now accepts.
+        if (c.status == S::kStatusSaved) {
+            server.routeReply("POST", kSpeechDeletePath, Reply::json(okAnswer("{}")));
+            screen->reRecordBarAction();
+            tapAlert(S::kDeleteAlertTitle);
+            ASSERT_TRUE(reachesToast(screen, S::kDeletedText))
+                << qPrintable(toastOn(screen->view()));
+            expectShows(screen, S::kStatusEmpty);
+            ASSERT_EQ(requestsTo(kSpeechDeletePath).size(), 2);
+            EXPECT_EQ(
+                formValue(requestsTo(kSpeechDeletePath).back(), "audio_id"), QStringLiteral("7"));
+            ASSERT_TRUE(toastGoes(screen));
+        }
+
+        // Deleting was only the way to a new greeting, which takes the place of the old one.
+        recordAndStop(screen, 1);
+        uploadToSaved(screen, QStringLiteral("1"));
         clearToasts();
     }
+}
+
+TEST_F(SpeechToStudentTest, DecliningToDeleteKeepsTheSavedGreeting)
+{
+    S *screen = open(kSpeechSavedGreeting);
+    const QUrl greeting = screen->fileURL();
+    const QStringList headerBefore = header(screen);
+    screen->reRecordBarAction();
+    tapAlert(S::kDeleteAlertTitle, kDeclineButton);
+    // A confirmed delete shows the submitting toast at once, so no toast means none was begun.
+    EXPECT_EQ(toastOn(screen->view()), QString());
+    expectShows(screen, S::kStatusSaved);
+    EXPECT_EQ(header(screen), headerBefore);
+    EXPECT_EQ(screen->fileURL(), greeting);
+    EXPECT_EQ(screen->audioId(), 7);
+
+    // Gives the first alert time to close, as tapAlert accepts only one.
+    sys::Clock::advance(1);
+    settle();
+    // The question can be asked again. Confirmed this time, it leads to the one delete request of
+    // the whole test, so the declined question sent none.
+    screen->reRecordBarAction();
+    tapAlert(S::kDeleteAlertTitle);
+    ASSERT_TRUE(reaches(screen, S::kStatusEmpty));
+    expectShows(screen, S::kStatusEmpty);
+    EXPECT_EQ(requestsTo(kSpeechDeletePath).size(), 1);
 }
 
 TEST_F(SpeechToStudentTest, PlaysWithProgressAndStopsOnTapEndOrPulledHeadphones)
@@ -639,6 +779,63 @@
     }
 }
 
+// The other answer to the back prompt: the screen stays on top, and what was under way goes on as
+// if back had not been tapped.
+TEST_F(SpeechToStudentTest, StayingAfterTheBackPromptLetsTheWorkGoOn)
+{
+    struct Case {
+        const char *label;
+        int status;
+    };
+    const QList<Case> cases = {
+        {"recording", S::kStatusRecording},
+        {"recorded", S::kStatusRecorded},
+        {"uploading", S::kStatusUploading},
+    };
+    // The delay keeps the upload under way while the prompt is answered.
+    Reply slow = Reply::json(R"({"data": {"url": "u"}})");
+    slow.delayMs = 300;
+    server.routeReply("POST", kSpeechUploadPath, slow);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        server.clearRequests();
+        S *screen = open();
+        record(screen, 1);
+        if (c.status != S::kStatusRecording)
+            stopRecording(screen);
+        if (c.status == S::kStatusUploading) {
+            ASSERT_TRUE(ui::test::tap(screen->rightBtn()));
+        }
+        ASSERT_EQ(screen->status(), c.status);
+        screen->onBack(nullptr);
+        settle();
+        tapAlert(S::kLeaveAlertTitle, kDeclineButton);
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_EQ(nav->topViewController(), screen);
+
+        if (c.status == S::kStatusRecording) {
+            expectShows(screen, S::kStatusRecording);
+            EXPECT_TRUE(screen->isTicking());
+            // The next tick still counts towards the length, and the stop button still works.
+            const double before = screen->currentRecordDuration();
+            sys::Clock::advance(S::kTickInterval);
+            testsupport::processEvents();
+            EXPECT_GT(screen->currentRecordDuration(), before);
+            stopRecording(screen);
+            expectShows(screen, S::kStatusRecorded);
+        } else if (c.status == S::kStatusRecorded) {
+            expectShows(screen, S::kStatusRecorded);
+            uploadToSaved(screen, QStringLiteral("1"));
+        } else {
+            // The answer may come at any moment now, so only the end of the upload is checked.
+            ASSERT_TRUE(reaches(screen, S::kStatusSaved));
+            expectShows(screen, S::kStatusSaved);
+            EXPECT_EQ(requestsTo(kSpeechAddPath).size(), 1);
+        }
+        clearToasts();
+    }
+}
+
 TEST_F(SpeechToStudentTest, MicrophoneRefusedStartFailedAndEncodingErrors)
 {
     // Refused: the settings alert, whose "确定" opens the app's settings page.
@@ -656,7 +853,7 @@
     sys::UrlOpener::shared().clearOpened();
     tapAlert(S::kMicrophoneAlertTitle);
     EXPECT_FALSE(sys::UrlOpener::shared().opened().isEmpty());
-    EXPECT_EQ(screen->status(), S::kStatusEmpty);
+    expectShows(screen, S::kStatusEmpty);
 
     // The microphone does not start.
     session->setRecordPermission(vendor::AudioSession::RecordPermission::Granted);
@@ -664,11 +861,8 @@
     // alert, with the status still empty and no ticking.
     microphone->setStartError(sys::Error(QStringLiteral("mic"), 1, QStringLiteral("busy")));
     ASSERT_TRUE(ui::test::tap(screen->recordBtn()));
-    ASSERT_TRUE(testsupport::waitUntil([screen] {
-        ui::test::advance(0);
-        return toastOn(screen->view()) == S::kStartFailedText;
-    }));
-    EXPECT_EQ(screen->status(), S::kStatusEmpty);
+    ASSERT_TRUE(reachesToast(screen, S::kStartFailedText)) << qPrintable(toastOn(screen->view()));
+    expectShows(screen, S::kStatusEmpty);
     EXPECT_FALSE(screen->isTicking());
     clearToasts();
 
@@ -684,12 +878,21 @@
         return !screen->recorder()->isRecording();
     }));
     settle();
-    EXPECT_EQ(screen->status(), S::kStatusRecording);
+    expectShows(screen, S::kStatusRecording);
     EXPECT_FALSE(screen->isTicking());
     EXPECT_TRUE(toastOn(screen->view()).contains(QStringLiteral("lame_encode_buffer")))
         << qPrintable(toastOn(screen->view()));
     // After the failure the status is still recording, so the left button is shown and is the way
     // back to the empty state.
     ASSERT_TRUE(ui::test::tap(screen->leftBtn()));
-    EXPECT_EQ(screen->status(), S::kStatusEmpty);
-}
+    expectShows(screen, S::kStatusEmpty);
+
+    // Once encoding works again, the same screen records and saves as if nothing had happened. The
+    // length is that of the new recording alone.
+    Mp3Encoder::failEncodesForTesting(0);
+    ASSERT_TRUE(toastGoes(screen));
+    recordAndStop(screen, 2);
+    expectShows(screen, S::kStatusRecorded);
+    EXPECT_DOUBLE_EQ(screen->duration(), 2);
+    uploadToSaved(screen, QStringLiteral("2"));
+}
